Saving a station profile on Windows fails at once when another program, such as a virus scanner or a backup, happens to have the file open for a moment. The check for whether the user may change the profile then also claims that the file is read-only for this user, which sends people looking for a permission problem that does not exist. A short hold on the profile should be waited out, for about a second at each step. If the check still finds the profile held after that, it should say that another program has it open. Profiles that really are read-only keep today's message.

MayChangeStationProfile probes the profile by opening it with GENERIC_WRITE and OPEN_EXISTING. It skips the open when FILE_ATTRIBUTE_READONLY is set and treats that case as INVALID_HANDLE_VALUE. Every invalid handle then leads to the same sentence, "is read-only for this user". The error code of the failed CreateFileW is never looked at, so ERROR_SHARING_VIOLATION, which only means that somebody else has the file open in a conflicting way, is reported as missing rights.

ReplaceProfileFile has the same weakness one step later. It calls MoveFileExW once, and any failure is final: the new text is thrown away and the caller gets the system's message. On Windows, programs that look at files shortly after they are written are common, and their handles usually last for milliseconds. A single attempt turns such a moment into a failed save, although the same call would work shortly afterwards.

The two calls need the same cure, because SaveStationProfile does not replace a profile that MayChangeStationProfile refuses. If only the move were patient, a file held with read sharing would still be refused by the probe before the move is ever tried. So I want one helper, RetryWhileHeld, that repeats an attempt while its error code says the file is held, and I use it for both the probe and the move.

The set of codes that count as held differs between the two. For CreateFileW, a conflicting handle gives ERROR_SHARING_VIOLATION, while ERROR_ACCESS_DENIED really means missing rights or a folder, so the probe must not wait on the latter. For MoveFileExW, a target that is open without delete sharing is typically reported as ERROR_ACCESS_DENIED, so a wait on sharing violations alone would miss the most likely case. The helper therefore takes a flag, deniedToo, which only the move sets.

The cost of that flag is that a move which is denied for good now takes about a second longer to fail. I accept this because the probe normally comes first and refuses a profile with the read-only attribute or without write access, so a permanent denial should rarely get as far as the move. The error text in that case is still the system's own, because the helper returns straight after the last failed attempt and Remember reads that attempt's code.

For the limits I choose a pause of 50 ms and a total of 1000 ms of pauses. That gives at most 21 attempts with 20 pauses between them, and the real time is slightly longer because Sleep rounds up. A save whose probe and move both wait can take about two seconds, which is still tolerable if the caller runs on a window's thread. A longer limit would look like a hang, and a much shorter one would miss an ordinary scan.

Take a profile that a scanner holds for 120 ms with read sharing only. Under the present lines the probe fails on its only attempt and *why says the file is read-only for this user. Under the new lines the attempts after roughly 0, 50 and 100 ms fail with ERROR_SHARING_VIOLATION, the one at about 150 ms opens the file, and the function returns true. If the scanner keeps the file for a minute, the function gives up after about a second and *why says that the profile is open in another program and should be closed there.

A profile with FILE_ATTRIBUTE_READONLY behaves as it does now: no open is attempted, there is no wait, and the read-only sentence follows. A profile whose access rights forbid writing fails the first open with ERROR_ACCESS_DENIED, which the probe does not treat as held, so that answer also comes at once with the same words. This separation is the point of the change, so the held case gets its own branch before the general one.

The per-thread lastError needs care. ProfileFileError prefers it over GetLastError when it is not 0, so a code left there by a wait that finally succeeded would colour some later, unrelated message. For that reason the helper never calls Remember. It leaves the system's own last error in place, and the caller decides: the move remembers it when it has failed for good, and the probe only compares it with ERROR_SHARING_VIOLATION.

I leave the creation of the ".saving" file without a wait. It is opened with no sharing, so a violation there most likely means that another save of the same profile is still writing, and queueing behind it would make two saves interleave more often on one name. A narrow overlap between two saves exists already once the handle is closed, and the patient move can change which of the two reports failure. The file that lands on the profile's path is still moved only when no exclusive writer has it open. I put the reason for not waiting in a comment beside that name.

A test on Windows should hold the profile with FILE_SHARE_READ from a second thread, release it after a short delay and expect MayChangeStationProfile to return true. A second case keeps the handle open throughout and expects false with a sentence that does not contain "read-only". For the move, a handle opened with read and write sharing but no delete sharing, released after a moment, should let ReplaceProfileFile succeed with the new text in place. A case with the read-only attribute should pin today's sentence.

@@ -2,6 +2,9 @@
  * On Windows a profile is replaced by writing a neighbouring file, flushing it and moving it over
  * the old one. The error code of a failed call is kept per thread until ProfileFileError turns it
  * into text, so that cleanup calls in between cannot change it.
+ *
+ * Virus scanners, backups and the like open files for a moment at any time. A profile held that way
+ * is tried again for a short while before the save or the check gives up.
  */
 #include "session/station_profile.h"
 
@@ -15,12 +18,37 @@
 
 namespace {
 
+// How long a profile held by another program is waited for, and the pause between two attempts.
+// Short enough for a person who has just asked for the save.
+constexpr DWORD kHeldWaitMs = 1000;
+constexpr DWORD kHeldPauseMs = 50;
+
 // 0 means nothing is remembered; ProfileFileError then asks GetLastError itself, as for a failed
 // read of a profile.
 thread_local DWORD lastError = 0;
 
 void Remember() {
     lastError = GetLastError();
+}
+
+// Repeats attempt while it fails because another program has the file open, for kHeldWaitMs at
+// most. deniedToo: "access denied" may mean that as well. After false, GetLastError still has the
+// code of the last attempt; nothing is remembered here, so that a wait that ended well leaves no
+// code behind.
+template <typename Attempt>
+bool RetryWhileHeld(bool deniedToo, Attempt attempt) {
+    for (DWORD waited = 0;; waited += kHeldPauseMs) {
+        if (attempt()) {
+            return true;
+        }
+        const DWORD code = GetLastError();
+        const bool held =
+            code == ERROR_SHARING_VIOLATION || (deniedToo && code == ERROR_ACCESS_DENIED);
+        if (!held || waited >= kHeldWaitMs) {
+            return false;
+        }
+        Sleep(kHeldPauseMs);
+    }
 }
 
 }  // namespace
@@ -45,6 +73,8 @@
 }
 
 bool ReplaceProfileFile(const std::string& path, const std::string& text, std::string* error) {
+    // Not waited for when it is held: that is most likely another save of the same profile, and
+    // the two should not take turns on one file.
     const std::wstring fresh = Utf8ToWide(path + ".saving");
     const HANDLE file = CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -62,10 +92,17 @@
     // Closed before the move, because the file was opened without sharing and the open handle
     // would block it.
     CloseHandle(file);
-    if (ok && !MoveFileExW(fresh.c_str(), Utf8ToWide(path).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        Remember();
-        ok = false;
+    if (ok) {
+        // An old profile that is open elsewhere makes the move fail with "access denied", not with
+        // a sharing violation.
+        const std::wstring target = Utf8ToWide(path);
+        ok = RetryWhileHeld(true, [&] {
+            return MoveFileExW(fresh.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        });
+        if (!ok) {
+            Remember();
+        }
     }
     if (!ok) {
         *error = ProfileFileError();
@@ -84,12 +121,21 @@
         return false;
     }
     // Opening for writing tests the access rights without changing the contents, as OPEN_EXISTING
-    // neither creates nor truncates.
-    const HANDLE file =
-        (attributes & FILE_ATTRIBUTE_READONLY) != 0
-            ? INVALID_HANDLE_VALUE
-            : CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // neither creates nor truncates. Here "access denied" does mean the rights, so only a sharing
+    // violation is waited for.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        const bool opened = RetryWhileHeld(false, [&] {
+            file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        });
+        if (!opened && GetLastError() == ERROR_SHARING_VIOLATION) {
+            *why = Format("%s is open in another program: close it there and try again",
+                          EscapeUnprintable(path).c_str());
+            return false;
+        }
+    }
     if (file == INVALID_HANDLE_VALUE) {
         *why = Format(
             "%s is read-only for this user: only whoever may change the profile "
